The flag key benchmark has a target of under 1 ms from key to commit, yet it reports only an average over all the keys. A single key far over the target disappears in that average, and so does a flag that is regularly slower than the others. It also ignores whether a key's flag was committed, so refused keys would pass as fast ones. For both benchmarks, report the median and slowest time of each of the four flags, the number of keys that took 1 ms or more, and the number not committed. Keep us_per_key.

The benchmark sends green, yellow, red and finish keys in turn and publishes one number, `us_per_key`. That counter is an iteration-invariant rate, inverted, so it is the total timed duration divided by the number of keys. The header comment, however, states the goal as a time from the key to its commit, with a target under 1 ms. An operator presses one key at a time, so the target applies to each key, and an average cannot show whether it is met.

A simple example shows the gap. Suppose that in one pass of 1,000 keys, 999 keys take 20 us and one green key takes 5,000 us. The sum is 24,980 us, so `us_per_key` comes out at about 25 us, which looks forty times better than the target, although one key missed it by a factor of five. With the new counters, the same pass gives `green_max_us` 5,000, `green_median_us` 20 and `keys_over_target` 1, while the other three flags show 20 for both their median and their maximum.

The average also mixes four different kinds of work. In the hand-written handler, only the first two keys of the cycle, green and yellow, also modify the run; red and finish only queue a row. The run control probably has the same split, because a starting flag there also sets the run record's running bit. A slowdown in the run modification would therefore affect half of the keys and appear at half its size in the mean. I keep the times separate by the key's place in the cycle, so that such a change appears under the flags that cause it.

The second weakness is that the handlers discard their results. `OnKeyCommand` returns an `Outcome`, `CommitChanges` returns a bool, and both only go into `benchmark::DoNotOptimize`. If the run control started to refuse the finish key, for instance, 250 of the 1,000 keys in a pass would return early, and `us_per_key` would probably go down. The benchmark would then report an improvement where the feature had stopped working. With the new lines, that pass shows `keys_not_committed` 250.

For this, `KeyHandler` returns a bool instead of void. The run control handler compares the outcome with `RunControl::Outcome::kAdded`, which is the value for a committed flag, so every other outcome counts as not committed. The bare handler returns what `CommitChanges` gives, which is false when something could not be sent. `DoNotOptimize` is no longer needed in either place, because the result passes through a `std::function` and is counted afterwards.

I considered calling `SkipWithError` on the first refused key, but I prefer a counter. Whether every key in the cycle is accepted depends on the run control's rules and on how the scripted server answers, and that still has to be checked. A counter shows the fact without turning a benchmark that runs today into one that stops. Likewise, `keys_over_target` is only reported and fails nothing, because a single long time can come from the scheduler on a busy machine.

For the timing itself, I read `std::chrono::steady_clock` directly before and directly after the call to the handler. The second reading comes before `state.PauseTiming()`, so neither the pause nor the server's answer is part of a key's time. Storing the time happens after the pause, next to `run.Answer()`, so a vector that grows does not add to the library's timed part. The clock has to be the steady one, because the `CManualClock` in this function only moves when the loop sets it, and it would show no time passing at all.

An alternative is to switch to the library's manual time and drop the pause and resume calls. That would also remove their overhead from the mean. However, the library appends a suffix to the name of a benchmark that uses manual time, and `us_per_key` would change its basis, so earlier results could no longer be compared directly. I leave that counter's formula and the pause calls as they are. The only cost to it is two clock readings per key inside the timed part, which is tiny beside a target of 1,000 us.

It follows that the new figures and `us_per_key` do not have to agree exactly. The new ones are elapsed time around the handler call alone, whereas the old one comes from the library's timer, which probably measures CPU time here and also includes some of the pausing. For the question of how long the operator waits, elapsed time is the right measure. The header comment says that the single keys are timed on the steady clock, so that nobody expects the two to match.

Some details of the statistics need to be settled. A pass holds 250 keys of each flag, so no list is empty when `Report` sorts it after the loop. With an even number of times, `times[times.size() / 2]` is the upper of the two middle values, which is close enough for this purpose. The target reads "under 1 ms", so a key of exactly 1,000 us counts as over. The two totals cover all passes of the benchmark, so 250 refusals per pass become 500 after two passes. The very first key is green and probably pays for first-time allocations, which is a reason to show the median beside the maximum.

There is no separate test for a benchmark, so the check is to run it and read the counters. Both benchmarks should show eight per-flag times, with each median no greater than its maximum, and `keys_not_committed` should be 0 if the run control takes every key of the cycle. Making one handler return false for red keys should move that counter by 250 per pass. A sleep of 2 ms in the green branch should raise `green_median_us` above 2,000 and put at least 250 keys per pass into `keys_over_target`.

@@ -2,7 +2,11 @@
 // a millisecond apart on a manual clock) handed to the run control against a result manager
 // that answers every one; beside one bare commit of the same rows built by hand. Reported per
 // key ("us_per_key"): the user-interface thread's time from the key to its commit (target under
-// 1 ms). The server's answers are read outside the timed part.
+// 1 ms). The target holds for a single key, so every key is also timed by itself on the steady
+// clock: the median and the slowest time of each flag ("green_median_us", "green_max_us", and
+// the same for yellow, red and finish), the keys that took 1 ms or more ("keys_over_target") and
+// those whose flag was not committed ("keys_not_committed"), both counted over all iterations.
+// The server's answers are read outside the timed part.
 #include "console/timing/IRunControlHost.h"
 #include "console/timing/RunControl.h"
 #include "core/comm/RMComm.h"
@@ -13,9 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ratio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,7 +58,46 @@
     ResultManagerEcho m_echo;
 };
 
-using KeyHandler = std::function<void(uint32_t key, int64_t timeUs)>;
+// Handles one key; true when its flag was committed.
+using KeyHandler = std::function<bool(uint32_t key, int64_t timeUs)>;
+
+// The time of every single key, kept apart by flag: a slow key does not vanish in the average.
+class KeyTimes {
+public:
+    // The place is the key's index in kKeyCycle.
+    void Add(int place, std::chrono::steady_clock::duration taken, bool committed) {
+        const double us = std::chrono::duration<double, std::micro>(taken).count();
+        m_us[place].push_back(us);
+        if (us >= kTargetUs) {
+            ++m_overTarget;
+        }
+        if (!committed) {
+            ++m_notCommitted;
+        }
+    }
+    // Sets the counters, once the last key is in; every flag has had a key by then.
+    void Report(benchmark::State& state) {
+        for (int place = 0; place < kPlaces; ++place) {
+            std::vector<double>& times = m_us[place];
+            std::sort(times.begin(), times.end());
+            const std::string flag = kFlagNames[place];
+            state.counters[flag + "_median_us"] = times[times.size() / 2];
+            state.counters[flag + "_max_us"] = times.back();
+        }
+        state.counters["keys_over_target"] = m_overTarget;
+        state.counters["keys_not_committed"] = m_notCommitted;
+    }
+
+private:
+    static constexpr int kPlaces = 4;
+    static constexpr double kTargetUs = 1000.0;
+    // In the order of kKeyCycle.
+    static constexpr const char* kFlagNames[kPlaces] = {"green", "yellow", "red", "finish"};
+
+    std::vector<double> m_us[kPlaces];
+    int m_overTarget = 0;
+    int m_notCommitted = 0;
+};
 
 // Hands the keys to the handler made for the run, reading the server's answers untimed.
 void Run(benchmark::State& state, const std::function<KeyHandler(RunningRun&)>& makeHandler) {
@@ -57,16 +105,22 @@
     RunningRun run;
     const KeyHandler key = makeHandler(run);
     int64_t time = kStartUs;
+    KeyTimes times;
     for (auto _ : state) {
         for (int i = 0; i < kKeys; ++i) {
+            const int place = i % 4;
             time += kKeyGapUs;
             clock.Set(time);
-            key(kKeyCycle[i % 4], time);
+            const auto start = std::chrono::steady_clock::now();
+            const bool committed = key(kKeyCycle[place], time);
+            const auto taken = std::chrono::steady_clock::now() - start;
             state.PauseTiming();
+            times.Add(place, taken, committed);
             run.Answer();
             state.ResumeTiming();
         }
     }
+    times.Report(state);
     state.counters["us_per_key"] = benchmark::Counter(
         static_cast<double>(kKeys) / 1e6,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -79,7 +133,7 @@
         control = std::make_unique<RunControl>(&run.Comm(), &windows);
         control->SetRun(run.Comm().FindRun(kRun));
         return [&control](uint32_t key, int64_t time) {
-            benchmark::DoNotOptimize(control->OnKeyCommand(key, time));
+            return control->OnKeyCommand(key, time) == RunControl::Outcome::kAdded;
         };
     });
 }
@@ -100,7 +154,7 @@
                 CModifyRun* modified = comm.ModifyRun(kRun);
                 modified->SetFlags(modified->GetFlags() | RunControl::kRunRunning);
             }
-            benchmark::DoNotOptimize(comm.CommitChanges(0, 0));
+            return comm.CommitChanges(0, 0);
         };
     });
 }
